A map list larger than 64 MB currently contributes only itself to the file set: the layer files and attribute databases of its maps are left out, so a save journal that replaces one of them is not recognised as concerning those maps. The format allows lists that large. The set should hold the files of a map list's maps whatever the list's size, without loading the whole list into memory. Parts of the list that no usable map refers to need not be readable. A list whose header, records or needed layer entries cannot be read must still add only itself.

`AddMapList` currently loads the complete map list into one `std::vector<char>` and then copies the header, the map records and the layer entries out of that buffer. `ReadWholeRegularFile` refuses any file whose `st_size` exceeds `kLargestMapList`, which is `64 << 20`, or 67,108,864 bytes. When it refuses, `AddMapList` returns right after `AddFile(mapList)`. No caller is told that the rest is missing.

The comment on the constant justifies the limit by saying that no map list of a map that opens comes near it. The record layout does not support that. `nMapCount` is a signed 16-bit number, so a list may hold up to 32,767 maps, and each usable map may have up to `MAX_SHOWN_LAYERS`, that is 256, layer entries of 512 bytes. One such map with its own run takes 1,024 bytes of record and 131,072 bytes of entries. After the 256-byte header, 508 of these maps still fit under the limit and 509 do not.

The consequence matters because of what the set is used for. The journal code adds a map list and then asks `Contains` about each target that a journal replaces, and the recovery code asks the same kind of question. If the set holds only the list itself, a journal that replaces one of the map's layer files looks unrelated to the map. Probably an interrupted save is then not dealt with when it should be, although I would still have to check exactly what each caller does with the answer.

Raising the constant would be the smallest change, but it only moves the boundary, and it makes the buffer grow with it. With separate runs for every map the format reaches several gigabytes, and allocating that much to collect some path fields is out of proportion. The buffer is needed only because the code reads everything before it looks at anything. The header says how many records there are, and each record says where its run starts and how long it is, so every needed piece has a known position.

I therefore replace the whole-file function with a small `MapListReader` that opens the file once, remembers its size and reads a given number of bytes at a given offset with `pread`. It uses the same open flags as today and still takes a size only from a regular file. For anything else `Size()` stays 0, and `AddMapList` tests the size against `MAP_LIST_HEADER_SIZE` before its first read, so a pipe or a device is never read. The descriptor needs an owner because `AddMapList` now has several early returns while the file is open, so the destructor closes it.

Reading in pieces raises a question that the present code does not have. Today a read error occurs before anything but the list itself is added, so a list that cannot be read adds only itself, which is what the class promises. If I kept calling `AddLayer` and `AddFile` inside the loop, a failure at the tenth record would leave the files of nine maps in the set. A half-filled set is worse than an honest minimum, because it looks complete.

To keep the promise, the loop only collects stored names, in `layers` and `databases`, and returns at once when a read fails. `FoundPath`, `AddLayer` and `AddFile` run after the last record and the last run have been read. The order in which files enter the set changes by this, but `MapFileSet` keeps its files, layers and folders in `std::set` members, so the order has no influence on what it contains.

Maps may share entries, as the existing comment says. With the whole file in memory a shared run costs only another pass over the buffer, but with separate reads it would cost another read of up to 131,072 bytes for each map. `runsRead` therefore remembers the start and size of each run, and a run with the same pair is not read again. Two runs that merely overlap are both read, which is harmless because `layers` holds each name once.

I keep the names as whole fields rather than as text cut at the first NUL. `FoundPath` takes a field and its size, and the size decides whether a relocated path fits. Shortening a 128-byte or 256-byte field to its text would change that. The database fields now go through a set too, so maps that record an identical field cause one lookup instead of one per map. An empty database field still has to reach `ResolveAttributeDatabasePath` as an empty path, so the `IsEmpty` test moves along unchanged into the final loop.

The tests for usable records remain as they are, apart from comparing with `reader.Size()` instead of `bytes.size()`. A record whose texts run past their fields, whose layer count is negative or above the maximum, or whose run ends beyond the file is still skipped together with its database. A negative `nMapCount` still counts as 0 for `areaStart`, and the loop does not run. A map with no layers leads to a read of 0 bytes, which succeeds without calling `pread`, and its database is still collected.

Take a list with one map of three layers. It has 256 + 1,024 + 1,536 = 2,816 bytes, `areaStart` is 1,280, and with an entry offset of 0 the run covers bytes 1,280 to 2,815. The present code loads all 2,816 bytes and adds the list, three layers and the database. The new code reads 256 bytes at 0, 1,024 bytes at 256 and 1,536 bytes at 1,280, and adds the same files.

Now take 2,000 maps with 100 layers each and no shared runs. The size is 256 + 2,048,000 + 102,400,000 = 104,448,256 bytes, which is above 67,108,864. Under the present code `ReadWholeRegularFile` returns false, and only the list is in the set. Under the new code each run is 51,200 bytes, the entry buffer never needs more than that for this list, and the layers and databases of all 2,000 maps are added. The collected names still take memory, but only in proportion to the distinct fields.

One smaller difference follows from reading only what is needed. If some part of the entry area that no usable record refers to cannot be read, the present code gives up on the whole list, while the new code does not touch that part and succeeds. I consider that right, since those bytes name no file of a usable map. If the file shrinks after its size is taken, a needed read comes back short, `Read` returns false and the list again adds only itself.

A test should build a list just above 64 MB and check that `Contains` is true for a layer and a database of its last map. A sparse file is enough, with one map whose entry offset lies beyond the old limit. A second test should let two maps share one run but record different databases, and expect both databases and the shared layers. Small lists, a list with a wrong signature and a list cut off inside its records should give the same set as before, the last two holding only the list itself.

@@ -14,15 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
-
-// A map list is read whole for its names; no map list of a map that opens
-// comes near this.
-constexpr off_t kLargestMapList = 64 << 20;
 
 std::string Lower(std::string text)
 {
@@ -41,26 +38,45 @@
     return (full.parent_path() / Lower(full.stem().string())).string();
 }
 
-bool ReadWholeRegularFile(const std::string& path, std::vector<char>& bytes)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestMapList;
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        for (std::size_t done = 0; read && done < bytes.size();) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+// A map list open for reading piece by piece, whatever its size.
+class MapListReader {
+public:
+    explicit MapListReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        struct stat st;
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_size = static_cast<std::size_t>(st.st_size);
+    }
+    ~MapListReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MapListReader(const MapListReader&) = delete;
+    MapListReader& operator=(const MapListReader&) = delete;
+
+    // The size at opening; 0 when no regular file could be opened.
+    std::size_t Size() const { return m_size; }
+    // Reads `count` bytes from `offset` on; false when not all can be read.
+    bool Read(std::size_t offset, void* bytes, std::size_t count) const
+    {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t n =
+                ::pread(m_fd, static_cast<char*>(bytes) + done, count - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            read = n > 0;
-            done += read ? static_cast<std::size_t>(n) : 0;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
         }
+        return true;
     }
-    ::close(fd);
-    return read;
-}
+
+private:
+    int m_fd;
+    std::size_t m_size = 0;
+};
 
 // A stored path as opening the map finds it: moved into the map list's
 // folder when it leads nowhere.
@@ -92,38 +108,48 @@
 void MapFileSet::AddMapList(const std::string& mapList)
 {
     AddFile(mapList);
-    std::vector<char> bytes;
-    if (!ReadWholeRegularFile(mapList, bytes) || bytes.size() < MAP_LIST_HEADER_SIZE)
+    const MapListReader reader(mapList);
+    MAP_LIST_HEADER header;
+    if (reader.Size() < MAP_LIST_HEADER_SIZE || !reader.Read(0, &header, sizeof header))
         return;
-    MAP_LIST_HEADER header;
-    std::memcpy(&header, bytes.data(), sizeof header);
     const std::size_t areaStart = MAP_LIST_HEADER_SIZE + std::size_t{MAP_RECORD_SIZE} * std::max<int>(header.nMapCount, 0);
-    if (!HasMapListSignature(header) || areaStart > bytes.size())
+    if (!HasMapListSignature(header) || areaStart > reader.Size())
         return;
     const std::size_t at = FileNamePosition(mapList);
     const std::string folder = at > 1 ? mapList.substr(0, at - 1) : mapList.substr(0, at);
-    // Maps may share entries, and entries names: each stored name is looked
-    // up on the disk once.
-    std::set<std::string> namesAdded;
+    // Maps may share entries, and entries names: each run is read once, and
+    // each stored name is looked up on the disk once. The lookups wait until
+    // all is read, so that a map list that fails on the way adds only itself.
+    std::set<std::pair<std::size_t, std::size_t>> runsRead; // start and number of entries
+    std::set<std::string> layers;
+    std::set<std::string> databases;
+    std::vector<MAP_LAYER_ENTRY> run;
     for (int i = 0; i < header.nMapCount; ++i) {
         MAP_RECORD record;
-        std::memcpy(&record, bytes.data() + MAP_LIST_HEADER_SIZE + std::size_t{MAP_RECORD_SIZE} * i, sizeof record);
+        if (!reader.Read(MAP_LIST_HEADER_SIZE + std::size_t{MAP_RECORD_SIZE} * i, &record, sizeof record))
+            return;
         // A map of more layers than the program shows is never opened, so no
         // save of it can name its files.
         if (!MapRecordTextsHoldTogether(record) || record.nLayerCount < 0 || record.nLayerCount > MAX_SHOWN_LAYERS ||
-            areaStart + record.dwEntryOffset + std::size_t{MAP_LAYER_ENTRY_SIZE} * record.nLayerCount > bytes.size())
+            areaStart + record.dwEntryOffset + std::size_t{MAP_LAYER_ENTRY_SIZE} * record.nLayerCount > reader.Size())
             continue;
-        for (int e = 0; e < record.nLayerCount; ++e) {
-            MAP_LAYER_ENTRY entry;
-            std::memcpy(&entry, bytes.data() + areaStart + record.dwEntryOffset + std::size_t{MAP_LAYER_ENTRY_SIZE} * e,
-                        sizeof entry);
-            if (MapEntryTextsHoldTogether(entry) &&
-                namesAdded.insert(std::string(entry.szPath, sizeof entry.szPath)).second)
-                AddLayer(FoundPath(entry.szPath, sizeof entry.szPath, folder));
+        const std::size_t runStart = areaStart + record.dwEntryOffset;
+        run.resize(static_cast<std::size_t>(record.nLayerCount));
+        if (runsRead.emplace(runStart, run.size()).second) {
+            if (!reader.Read(runStart, run.data(), run.size() * sizeof(MAP_LAYER_ENTRY)))
+                return;
+            for (const MAP_LAYER_ENTRY& entry : run) {
+                if (MapEntryTextsHoldTogether(entry))
+                    layers.insert(std::string(entry.szPath, sizeof entry.szPath));
+            }
         }
-        const CString recorded = GetFieldText(record.szDatabase);
-        const std::string found =
-            recorded.IsEmpty() ? std::string() : FoundPath(record.szDatabase, sizeof record.szDatabase, folder);
+        databases.insert(std::string(record.szDatabase, sizeof record.szDatabase));
+    }
+    for (const std::string& name : layers)
+        AddLayer(FoundPath(name.data(), name.size(), folder));
+    for (const std::string& name : databases) {
+        const CString recorded = GetFieldText(name.data(), name.size());
+        const std::string found = recorded.IsEmpty() ? std::string() : FoundPath(name.data(), name.size(), folder);
         AddFile(ResolvePath(ResolveAttributeDatabasePath(mapList.c_str(), found.c_str())));
     }
 }
